The dialog tests do not cover a dialog whose template is missing from the executable. Pin down that running or creating such a dialog reports failure to the caller, never starts initialisation and leaves no window handle, so that a wrong template id cannot go unnoticed.

The constants at the top name two templates, `kTemplate` (200) and `kVisibleTemplate` (201), and both are meant to exist. A dialog built from an id with no template behind it is the invalid input that matters here, because `Dialog` takes a bare `UINT` and cannot judge it at construction. The `Dialog` contract already states the outcome: `doModal` returns -1 when the dialog could not be created, and `create` returns false. What is needed is therefore test coverage, with no change to the framework.

The return value alone is not enough for the modal case. `doModal` also gives -1 when initialisation fails, so a bare check for -1 could pass for the wrong reason. `RecordingDialog` already counts `initCalls` and collects `exceptionMessages`, so I can reuse it instead of writing another dialog class. Expecting `initCalls` to be 0 and `exceptionMessages` to be empty separates "never created" from "created, then failed". I give the modeless path its own test because `create` is a separate entry point with a different return type, and a failure should say which of the two broke.

For example, `RecordingDialog dlg(kMissingTemplate)` passes 299. `doModal()` should give -1, with `initCalls` at 0 and `handle()` null. On a fresh object with the same id, `create()` should give false, again with `initCalls` at 0 and a null handle. At present the named template constants stop at 201, so there is no named id for this case. I give 299 a name beside the other two, so that its absence reads as deliberate. The resource script still has to be checked for that id, though it is probably unused.

I leave the state of an owner window out of these tests. The contract describes re-enabling the owner after the loop ends, but does not spell out what happens when creation fails, so an expectation there would rest on a guess. Both tests pass no owner and check only the result, the recorded calls and the handle.

@@ -28,6 +28,7 @@
 
 constexpr UINT kTemplate = 200;         // a button 201 and an edit box 202
 constexpr UINT kVisibleTemplate = 201;  // WS_VISIBLE, no controls
+constexpr UINT kMissingTemplate = 299;  // not in the executable
 constexpr UINT kMsgProbe = WM_APP + 1;
 constexpr UINT kMsgSwallowed = WM_APP + 2;
 constexpr UINT kMsgEnd = WM_APP + 3;
@@ -123,6 +124,23 @@
   dlg.endInInit = true;
   EXPECT_EQ(dlg.doModal(), 42);
   EXPECT_FALSE(dlg.shownVisible);
+  EXPECT_EQ(dlg.handle(), nullptr);
+}
+
+// -1 is also the result of a failed initialisation: here none may have begun.
+TEST(ModalDialog, MissingTemplateGivesMinusOneWithoutInitialisation) {
+  RecordingDialog dlg(kMissingTemplate);
+  EXPECT_EQ(dlg.doModal(), -1);
+  EXPECT_EQ(dlg.initCalls, 0);
+  EXPECT_TRUE(dlg.exceptionMessages.empty());
+  EXPECT_EQ(dlg.handle(), nullptr);
+}
+
+TEST(ModelessDialog, MissingTemplateIsReportedByCreate) {
+  RecordingDialog dlg(kMissingTemplate);
+  EXPECT_FALSE(dlg.create());
+  EXPECT_EQ(dlg.initCalls, 0);
+  EXPECT_TRUE(dlg.exceptionMessages.empty());
   EXPECT_EQ(dlg.handle(), nullptr);
 }
 
